In graphics mode the console tests compare a complete drawn glyph in one cell only. Wrapping is checked there by the cursor alone, and scrolling by a few marked pixels, so a character painted in the wrong cell or in the wrong colours could go unnoticed. Please have the graphics tests check what is really drawn, pixel by pixel, when text wraps, uses line feed and carriage return, backspaces, scrolls or is cleared, and after a switch from text mode back to graphics mode. The existing checks should keep their strength, and a failure should say which cell is wrong.

The graphics console paints its output as pixels, so the cursor position says nothing about whether a character reached the screen. `WindowIsFortyColumnsWide` shows the weakness best: it moves to column 40 of row 25, writes "ab" and checks only that the cursor ends at column 2 of row 25. Both characters could be missing from the picture and the test would still pass.

`EachWrittenCellIsPaintedWhole` has the right kind of check. It takes the rows of `platform::glyph8('A')`, walks the 64 pixels of the cell and expects 14 where a bit is set and 1 where it is not. But the loop is written into that test with the fixed offsets 8 and 16, so it serves column 2 of row 3 and no other cell. A second test that wants the same certainty has to copy the loop.

I therefore move the comparison into the `GraphicsConsole` fixture as `expect_glyph`, which takes a column and a row counted from 1, the character and the two colours. The top left pixel of the cell is then (col - 1) * 8 across and (row - 1) * 8 down. For column 2 and row 3 that gives 8 and 16, exactly the offsets the loop uses today, so the existing test keeps its meaning with a single call in place of the loop.

The guard on the number of lit pixels moves along with the loop. Without it, a glyph whose rows are all zero would satisfy the comparison while the foreground colour is never tested. Inside the helper the guard applies to each glyph that a test names, not just to the capital A. The two marks with the value 99 stay in the test itself, because they concern the pixels just outside the cell and belong to that case only.

Some of the outcomes are cells without a glyph. I could pass a space to `expect_glyph`, but the lit-pixel guard would reject it, and weakening the guard for one character would spoil its purpose. A second helper, `expect_filled`, says directly that all 64 pixels hold one colour. It also covers cells the console has not painted at all, which hold 0 after the mode set, since setting a mode clears video memory.

Failure messages need some care once the loop is shared. The present message prints only x and y within the cell, which is enough when there is one cell. With several cells per test it would leave the reader guessing, so both helpers print the column and row of the cell first and then the pixel inside it.

Take the "ab" example with foreground 14 and background 1. Under the present lines the only result examined is the cursor at (2, 25). With the new checks, the a must stand in column 40 of row 24, pixels x 312 to 319 and y 184 to 191, because the scroll lifts it by one text row. The b must stand in column 1 of row 25, pixels x 0 to 7 and y 192 to 199. The cursor check remains beside them.

Cursor moves within the screen need a case as well. Writing "ab", a line feed, a carriage return and "c" from column 35 of row 3 must draw the a and b in columns 35 and 36 of row 3 and the c in column 1 of row 4. The line feed passes through column 37 of row 4, and that cell must still be 0. With background 1 this is a meaningful check, since a blank painted there by mistake would leave 1 instead.

The same test then writes "xyz" from column 39 of row 5, where the wrap happens without any scrolling. The x and y belong in columns 39 and 40 and the z in column 1 of row 6. Keeping this apart from the wrap at the bottom of the screen helps with diagnosis: if only the bottom case fails, the scroll is the likely culprit.

Backspace is declared to move the cursor one column left, and nothing more. In graphics mode that means the old glyph must survive until something is written over it. After "ab" and a backspace I expect the cursor at column 2 and the b still intact. Writing c with foreground 10 and background 4 must then replace all 64 pixels of that cell, while the a next to it keeps 14 and 1. That also shows that a colour change affects later characters only.

The scrolling test works with two marked pixels and the left and right edges of the fresh rows. That is good for checking the movement, and I leave it as it is. What it lacks is drawn text, so a new case puts an s in row 2 with colours 14 and 1, switches to 10 and 2, and writes "e", a line feed and "n" from column 5 of row 25. The s must arrive in row 1 in its own colours, the e in row 24, and the n in column 6 of row 25.

In that case the cells around the text matter too. Row 2 must be 0 where the s was, because the untouched third row has moved into it, and the fresh row must hold background 2 in columns 1, 5 and 40. The cursor ends at column 7. These checks would catch a scroll that copies the old picture without removing it, or a new row filled in only part of its width.

`ClearPaintsTheScreenInTheBackground` clears a screen on which nothing has been drawn, so it cannot tell whether text is removed. I write "hi" at column 20 of row 12 first and expect both cells to be filled with 3 afterwards, and the cursor to be home, which is what the console promises for a clear. Similarly, `ModeSetHomesTheCursor` only goes from graphics to text. I add the way back from column 60, which the 40-column window does not have, and check that the next character is drawn in the first cell.

I set both colours explicitly wherever a glyph is compared, so that no expectation rests on whether a mode set keeps or resets them. The expected values come from the declared behaviour of the console and the checks already present, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm it. The opening comment says that only reads of text convert positions, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * first in the 80-column text mode and then in the 40-column graphics mode. The tests write
  * through con() and read the outcome back from the machine's video, as character cells in text
  * mode and as pixels in graphics mode. Console positions count from 1 and video cells from 0, so
- * reads of text go through cell(), which converts.
+ * reads of text go through cell(), and checks of drawn cells through expect_glyph() and
+ * expect_filled(), which convert.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,31 @@
 class GraphicsConsole : public TextConsole {
 protected:
     void SetUp() override { machine().set_mode(Video::graphics_mode); }
+    // The 8 x 8 pixels of a cell (counted from 1) show the glyph of `ch` in the given colours.
+    void expect_glyph(int col, int row, uint8_t ch, int fg, int bg) {
+        const uint8_t* glyph = platform::glyph8(ch);
+        int lit = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The highest bit of a glyph row is its leftmost pixel.
+                const bool on = glyph[y] & (0x80 >> x);
+                lit += on;
+                EXPECT_EQ(pixel((col - 1) * 8 + x, (row - 1) * 8 + y), on ? fg : bg)
+                    << "cell " << col << "," << row << " pixel " << x << "," << y;
+            }
+        }
+        // A glyph without lit pixels would pass the loop without testing the foreground.
+        EXPECT_GT(lit, 0) << "cell " << col << "," << row;
+    }
+    // The 8 x 8 pixels of a cell (counted from 1) all have one colour.
+    void expect_filled(int col, int row, int colour) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixel((col - 1) * 8 + x, (row - 1) * 8 + y), colour)
+                    << "cell " << col << "," << row << " pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(GraphicsConsole, WindowIsFortyColumnsWide) {
@@ -159,9 +185,13 @@
     // Column 41 would be valid in text mode; here the move is ignored.
     con().move_cursor(41, 1);
     expect_cursor(1, 1);
+    con().set_foreground(14);
+    con().set_background(1);
     con().move_cursor(40, 25);
     con().write("ab");
     expect_cursor(2, 25);  // wrapped after column 40 (and scrolled)
+    expect_glyph(40, 24, 'a', 14, 1);  // the scroll took it up one text row
+    expect_glyph(1, 25, 'b', 14, 1);
 }
 
 TEST_F(GraphicsConsole, EachWrittenCellIsPaintedWhole) {
@@ -173,28 +203,74 @@
     con().set_background(1);
     con().move_cursor(2, 3);
     con().write("A");
-    const uint8_t* glyph = platform::glyph8('A');
-    int lit = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of a glyph row is its leftmost pixel.
-            const bool on = glyph[y] & (0x80 >> x);
-            lit += on;
-            EXPECT_EQ(pixel(8 + x, 16 + y), on ? 14 : 1) << x << "," << y;
-        }
-    }
-    // A glyph without lit pixels would pass the loop without testing the foreground.
-    EXPECT_GT(lit, 0);
+    expect_glyph(2, 3, 'A', 14, 1);
     EXPECT_EQ(pixel(8, 15), 99);
     EXPECT_EQ(pixel(16, 16), 99);
 }
 
+TEST_F(GraphicsConsole, GlyphsAreDrawnWhereTheCursorGoes) {
+    con().set_foreground(14);
+    con().set_background(1);
+    con().move_cursor(35, 3);
+    con().write("ab\n\rc");
+    expect_glyph(35, 3, 'a', 14, 1);
+    expect_glyph(36, 3, 'b', 14, 1);
+    expect_glyph(1, 4, 'c', 14, 1);
+    // The line feed passes through this cell; painting a blank there would leave background 1.
+    expect_filled(37, 4, 0);
+
+    con().move_cursor(39, 5);
+    con().write("xyz");
+    expect_glyph(39, 5, 'x', 14, 1);
+    expect_glyph(40, 5, 'y', 14, 1);
+    expect_glyph(1, 6, 'z', 14, 1);
+    expect_cursor(2, 6);
+}
+
+TEST_F(GraphicsConsole, BackspacePaintsNothingAndTheNextGlyphReplacesTheOld) {
+    con().set_foreground(14);
+    con().set_background(1);
+    con().write("ab\b");
+    expect_cursor(2, 1);
+    expect_glyph(2, 1, 'b', 14, 1);
+    con().set_foreground(10);
+    con().set_background(4);
+    con().write("c");
+    expect_glyph(1, 1, 'a', 14, 1);
+    expect_glyph(2, 1, 'c', 10, 4);
+}
+
 TEST_F(GraphicsConsole, ClearPaintsTheScreenInTheBackground) {
+    con().move_cursor(20, 12);
+    con().write("hi");
     con().set_background(3);
     con().clear();
+    expect_cursor(1, 1);
+    expect_filled(20, 12, 3);
+    expect_filled(21, 12, 3);
     EXPECT_EQ(pixel(0, 0), 3);
     EXPECT_EQ(pixel(319, 199), 3);
     EXPECT_EQ(machine().video.memory()[64000], 0);  // beyond the frame
+}
+
+TEST_F(GraphicsConsole, DrawnTextKeepsItsColoursWhenItScrolls) {
+    con().set_foreground(14);
+    con().set_background(1);
+    con().move_cursor(1, 2);
+    con().write("s");
+    con().set_foreground(10);
+    con().set_background(2);
+    con().move_cursor(5, 25);
+    con().write("e\nn");
+    expect_glyph(1, 1, 's', 14, 1);
+    expect_filled(1, 2, 0);  // the untouched third row has moved here
+    expect_glyph(5, 24, 'e', 10, 2);
+    // The line feed keeps column 6; the rest of the fresh row is in the current background.
+    expect_glyph(6, 25, 'n', 10, 2);
+    for (int col : {1, 5, 40}) {
+        expect_filled(col, 25, 2);
+    }
+    expect_cursor(7, 25);
 }
 
 TEST_F(GraphicsConsole, ScrollingMovesThePictureUpEightRows) {
@@ -219,6 +295,16 @@
     machine().set_mode(Video::text_mode);
     expect_cursor(1, 1);
     EXPECT_EQ(con().window_cols(), 80);
+
+    // And back, from a column that the graphics window does not have.
+    con().move_cursor(60, 20);
+    machine().set_mode(Video::graphics_mode);
+    expect_cursor(1, 1);
+    EXPECT_EQ(con().window_cols(), 40);
+    con().set_foreground(14);
+    con().set_background(1);
+    con().write("A");
+    expect_glyph(1, 1, 'A', 14, 1);
 }
 
 }  // namespace
